Callers of the C capability questions cannot always tell a failure from an answer, or see why a call failed. When an exception comes out of a question, tl_caps_ask_boolean still returns 1 and stores 0, as if the capability were absent. It should return 0 with the exception's message and leave the caller's answer untouched. A text too long to be read is reported as a capability without a value; its message should say it is too long. When a question asked by name exists under a different kind, the unknown-question message should also name that kind. Successful answers must stay the same.

The most serious of the three problems is in tl_caps_ask_boolean. It opens a GuardedTruth, looks the question up, and stores the result of AskBoolean in answer before returning true. AskBoolean opens a GuardedTruth of its own, and that inner guard is the cause of the trouble.

GuardedTruth turns any exception into a return value of 0 and sets the thread's message. For the generated boolean functions this is acceptable, because the 0 goes straight to the caller, who can read tl_last_error. In tl_caps_ask_boolean, however, the inner 0 is only a value to be stored. The outer lambda cannot distinguish it from a false answer, so it returns true and the caller receives 1.

Suppose a question throws a std::runtime_error with the text "probe failed" while tl_caps_ask_boolean("IsHDSupported", &answer, NULL, 0) runs. Under the present lines the call returns 1, answer becomes 0 and the thread's message is "probe failed". That combination contradicts the interface, where the message is "" after a successful call. With the new lines the exception reaches the only guard, the call returns 0 with the same message, and answer keeps whatever it held before.

Such an exception is not far-fetched. The capability questions ask a host interceptor first, and the C interface promises that exceptions from host callbacks become a failure with a message. Running out of memory is the other likely source. I still have to check that the C++ layer passes an interceptor's exception through unchanged, but it probably does, and std::bad_alloc is documented as able to leave a question in any case.

One alternative is to leave AskBoolean as it is and have tl_caps_ask_boolean inspect tl_last_error after the inner call. I reject that because it derives control flow from a message text, and an exception with an empty what() would still pass as an answer. The cleaner rule is that AskBoolean, AskInteger and AskString only ask and let exceptions pass, while the exported function around them holds the guard.

Applying the rule to all three helpers means that they return bool and contain no guard. The three TL_CAPS_BODY_ macros therefore have to open GuardedTruth themselves, otherwise a generated function would let an exception cross into C. tl_caps_ask_integer and tl_caps_ask_string already have an outer Guarded, so they were never wrong in the way the boolean one is. They move to GuardedTruth because their helpers now produce a truth value instead of an int.

The second problem is in AskString. A pass is accepted only if the question answers true and the text plus its terminator is strictly shorter than the buffer. Both ways of missing that condition lead to the same Fail with kNoAnswer. As a result, a capability whose text does not fit even the largest buffer is reported as having no value, which sends the reader of the message looking for a missing property.

Take a PeripheralName of 70000 characters, which the question cuts to fit each buffer. In the pass with 65536 bytes the cut text has 65535 characters, and 65535 + 1 is not less than 65536, so the pass is refused like the smaller ones before it. Today the message is "the capability has no value: PeripheralName". With the new lines it is "the capability's value is too long to be read: PeripheralName". A question that answers false in every pass keeps the old message.

The distinction needs only one flag, cutShort, which is set when a question answers true but fills its buffer. A 300-character text sets it in the 256-byte pass and is then copied out in the 512-byte pass, because 301 is less than 512. The flag has no effect there, since it is read only after the loop has ended without a result. CopyTextOut still receives the same arguments, so reporting the length and handling a small caller's buffer are unaffected.

I considered leaving the loop at the first false answer, since the C++ questions document false as a missing property and asking again looks wasteful. An interceptor might, however, refuse a buffer that is too small for its text and answer once the buffer is larger. The present loop serves such a host, and stopping early would take its answer away. I therefore keep asking on false and change only the explanation given at the end.

The third problem is the lookup. FindQuestion skips a row of another kind before it compares any names, so asking for "IsHDSupported" with tl_caps_ask_integer gives "no capability question of this name and kind: IsHDSupported". That is correct, but it is the same wording a misspelt name gets. The caller cannot tell whether to fix the spelling or call a different function.

In the new loop the name is compared first and the kind second. A row with the right name and the right kind is returned at once, so the first such row in table order still wins, even if a row of another kind with the same name comes before it. Otherwise the first row of another kind is remembered, and its kind is appended after the loop. The example becomes "no capability question of this name and kind: IsHDSupported (its kind is boolean)". For "NoSuchQuestion" no row is remembered and the message is exactly what it is now. I append to the existing text and do not replace it, so a host that matches the beginning of the message keeps working.

The order of the argument checks matters too. tl_caps_ask_boolean checks answer before it looks up the name, and that stays, so a NULL answer with an unknown name still complains about answer. In tl_caps_ask_integer the lookup still comes before AskInteger checks value. The existing C test expects "NoSuchQuestion" to fail for a boolean, with and without an answer pointer, and "IsHDSupported" to fail when asked as an integer, and both continue to hold.

A test should install an interceptor that throws, preset answer to a marker such as 7, and require a return of 0, the exception's text in tl_last_error and the marker still in place. It should also ask a generated boolean function under the same interceptor, to show that its guard still catches the exception. A second case should supply a text beyond the largest buffer and compare the message with that of a capability that really is missing. A third should check the kind named for "IsHDSupported" asked as an integer, and the absence of any such addition for an unknown name.

@@ -16,6 +16,11 @@
 // each.
 constexpr char kNoAnswer[] = "the capability has no value: ";
 constexpr char kUnknownQuestion[] = "no capability question of this name and kind: ";
+constexpr char kTextTooLong[] = "the capability's value is too long to be read: ";
+// Follows the name in an unknown-question message when the table holds that name under another
+// kind; the kind and a closing parenthesis come after it.
+constexpr char kOtherKind[] = " (its kind is ";
+
 // A text answer is read into a buffer that grows until the answer fits: the
 // C++ questions tell no length. No value the capability files hold is near
 // the largest size.
@@ -28,44 +33,47 @@
 using IntegerQuestion = bool (*)(std::int32_t*, CmdParamConditionList*, std::int32_t);
 using StringQuestion = bool (*)(char*, std::size_t, CmdParamConditionList*, std::int32_t);
 
-// A false answer from the C++ question simply becomes 0 with no message, while an exception
-// becomes 0 with the message set.
-int AskBoolean(BooleanQuestion question, const tl_conditions* conditions, std::int32_t conduitId)
-{
-    return GuardedTruth([&] { return question(ConditionsOf(conditions), conduitId); });
-}
-
-// A false answer is turned into a failure naming the question, so 1 is answered only when the C++
-// call reported a value.
-int AskInteger(IntegerQuestion question, const char* name, std::int32_t* value, const tl_conditions* conditions,
-               std::int32_t conduitId)
-{
-    return GuardedTruth([&] {
-        if (!question(NotNull(value, "value"), ConditionsOf(conditions), conduitId)) {
-            Fail(std::string(kNoAnswer) + name);
-        }
-        return true;
-    });
+// The three Ask functions let every exception pass: the exported function that calls them holds the
+// guard, so that a failure is never taken for an answer.
+
+// A false answer from the C++ question is an answer like true, not a failure.
+bool AskBoolean(BooleanQuestion question, const tl_conditions* conditions, std::int32_t conduitId)
+{
+    return question(ConditionsOf(conditions), conduitId);
+}
+
+// A false answer is turned into a failure naming the question, so the call returns only when the C++
+// question reported a value.
+bool AskInteger(IntegerQuestion question, const char* name, std::int32_t* value, const tl_conditions* conditions,
+                std::int32_t conduitId)
+{
+    if (!question(NotNull(value, "value"), ConditionsOf(conditions), conduitId)) {
+        Fail(std::string(kNoAnswer) + name);
+    }
+    return true;
 }
 
 // Each pass asks again with a fresh zeroed buffer twice as large. An answer counts only if its
 // text plus terminator is strictly shorter than the buffer, since a text that fills it may have
 // been cut short. For example, a 300-character answer is refused at 256 and accepted at 512 (301 <
-// 512). If 65536 is still not enough, or the question keeps answering false, the call fails naming
-// the question.
-int AskString(StringQuestion question, const char* name, char* buffer, std::size_t capacity, std::size_t* length,
-              const tl_conditions* conditions, std::int32_t conduitId)
-{
-    return GuardedTruth([&] {
-        for (std::size_t size = kFirstTextCapacity; size <= kLargestTextCapacity; size *= 2) {
-            std::vector<char> answer(size, '\0');
-            if (question(answer.data(), answer.size(), ConditionsOf(conditions), conduitId) &&
-                std::strlen(answer.data()) + 1 < answer.size()) {
-                return CopyTextOut(answer.data(), buffer, capacity, length);
-            }
-        }
-        Fail(std::string(kNoAnswer) + name);
-    });
+// 512). When no pass reads the whole text, the failure names the question and tells a text that is
+// too long from a question that answered false in every pass.
+bool AskString(StringQuestion question, const char* name, char* buffer, std::size_t capacity, std::size_t* length,
+               const tl_conditions* conditions, std::int32_t conduitId)
+{
+    bool cutShort = false;
+    for (std::size_t size = kFirstTextCapacity; size <= kLargestTextCapacity; size *= 2) {
+        std::vector<char> answer(size, '\0');
+        // An interceptor may refuse a small buffer and answer into a larger one, so false goes on too.
+        if (!question(answer.data(), answer.size(), ConditionsOf(conditions), conduitId)) {
+            continue;
+        }
+        if (std::strlen(answer.data()) + 1 < answer.size()) {
+            return CopyTextOut(answer.data(), buffer, capacity, length);
+        }
+        cutShort = true;
+    }
+    Fail(std::string(cutShort ? kTextTooLong : kNoAnswer) + name);
 }
 
 // One question of the table, by its function name and its property key.
@@ -105,31 +113,54 @@
     return questions;
 }
 
+// The name of a question's kind in failure messages.
+const char* KindName(const Question& question)
+{
+    if (question.boolean != nullptr) {
+        return "boolean";
+    }
+    return question.integer != nullptr ? "integer" : "string";
+}
+
 // The question called name (function name or key) of the kind member selects.
 template <class Pointer>
 Pointer FindQuestion(const char* name, Pointer Question::*kind)
 {
     // A null name fails before any search.
     NotNull(name, "name");
-    // Rows are searched in table order and the first match wins. A row of another kind is skipped
-    // even when its name matches, so asking for an integer by a boolean question's name ends in
-    // the unknown-question failure.
+    // Rows are searched in table order and the first match of name and kind wins. A row that
+    // matches by name alone is only remembered, so asking for an integer by a boolean question's
+    // name ends in the unknown-question failure, which then names the boolean kind.
+    const Question* otherKind = nullptr;
     for (const Question& question : Questions()) {
-        if (question.*kind != nullptr &&
-            (std::strcmp(question.function, name) == 0 || std::strcmp(question.key, name) == 0)) {
+        if (std::strcmp(question.function, name) != 0 && std::strcmp(question.key, name) != 0) {
+            continue;
+        }
+        if (question.*kind != nullptr) {
             return question.*kind;
         }
-    }
-    Fail(std::string(kUnknownQuestion) + name);
+        if (otherKind == nullptr) {
+            otherKind = &question;
+        }
+    }
+    std::string message = std::string(kUnknownQuestion) + name;
+    if (otherKind != nullptr) {
+        message += std::string(kOtherKind) + KindName(*otherKind) + ")";
+    }
+    Fail(message);
 }
 } // namespace
 
 extern "C" {
 
-#define TL_CAPS_BODY_Boolean(name) return AskBoolean(&TarnLink::HWCaps::name, conditions, conduit_id);
-#define TL_CAPS_BODY_Integer(name) return AskInteger(&TarnLink::HWCaps::name, #name, value, conditions, conduit_id);
-#define TL_CAPS_BODY_String(name) \
-    return AskString(&TarnLink::HWCaps::name, #name, buffer, capacity, length, conditions, conduit_id);
+#define TL_CAPS_BODY_Boolean(name) \
+    return GuardedTruth([&] { return AskBoolean(&TarnLink::HWCaps::name, conditions, conduit_id); });
+#define TL_CAPS_BODY_Integer(name) \
+    return GuardedTruth([&] { return AskInteger(&TarnLink::HWCaps::name, #name, value, conditions, conduit_id); });
+#define TL_CAPS_BODY_String(name)                                                                           \
+    return GuardedTruth([&] {                                                                               \
+        return AskString(&TarnLink::HWCaps::name, #name, buffer, capacity, length, conditions, conduit_id); \
+    });
 // Each table row becomes one exported C function. The TL_CAPS_SIGNATURE_ macro of the row's kind
 // gives the parameter names that the bodies above use, and the body forwards them with the
 // function's own name for messages.
@@ -141,13 +172,13 @@
 #undef TL_CAPS_BODY_Integer
 #undef TL_CAPS_BODY_String
 
-// FindQuestion runs before AskBoolean is entered, so an unknown name fails the whole call. A known
-// question that answers false still succeeds, with 0 stored in answer.
+// An unknown name, or an exception out of the question, fails the whole call and leaves answer as it
+// was. A known question that answers false still succeeds, with 0 stored in answer.
 int tl_caps_ask_boolean(const char* name, int* answer, const tl_conditions* conditions, int32_t conduit_id)
 {
     return GuardedTruth([&] {
         NotNull(answer, "answer");
-        *answer = AskBoolean(FindQuestion(name, &Question::boolean), conditions, conduit_id);
+        *answer = AskBoolean(FindQuestion(name, &Question::boolean), conditions, conduit_id) ? 1 : 0;
         return true;
     });
 }
@@ -156,8 +187,8 @@
 // function name.
 int tl_caps_ask_integer(const char* name, int32_t* value, const tl_conditions* conditions, int32_t conduit_id)
 {
-    return Guarded(
-        0, [&] { return AskInteger(FindQuestion(name, &Question::integer), name, value, conditions, conduit_id); });
+    return GuardedTruth(
+        [&] { return AskInteger(FindQuestion(name, &Question::integer), name, value, conditions, conduit_id); });
 }
 
 // Only questions of the string kind are found here, and they are read with the same growing buffer
@@ -165,7 +196,7 @@
 int tl_caps_ask_string(const char* name, char* buffer, size_t capacity, size_t* length, const tl_conditions* conditions,
                        int32_t conduit_id)
 {
-    return Guarded(0, [&] {
+    return GuardedTruth([&] {
         return AskString(FindQuestion(name, &Question::text), name, buffer, capacity, length, conditions, conduit_id);
     });
 }
